In marker mode, model selection for a trait leaves out the records missing at any of its peak markers. With several significant peaks whose missing genotypes fall on different records, hardly any records may remain. Then no peak can be tested, and the trait loses its QTL although each peak passed the critical F.

When the common records are too few to test any peak, the selection should go on without the peaks that have the most missing genotypes. A peak that remains alone should be kept, as a trait's single peak is today. Results should stay as they are wherever some peak can be tested.

In marker mode `QtlModelSlct` collects the records missing at each peak marker and merges them with `std::set_union` into one list, `missing`. It then makes one Henderson III object without those records, shortens the candidate blocks in the same way and calls `SelectStepwise` once. Whatever that call leaves unchosen is removed from `blocks` and from `_records[t].loci.qtl` by `KeepChosen`.

The weakness is that `missing` only grows with the number of peaks, and nothing looks at how many records are left. The header of the test class says that a degenerate test gives F = 0 and p = 1, and that a candidate enters only with a p value below the entry level. If too few records remain for any residual degrees of freedom, no candidate can enter, `chosen` is false everywhere, and `KeepChosen` empties both lists. The trait then has no QTL, which looks the same as a real negative result.

Take a trait with ten records, numbered 0 to 9, and only the mean in the base model. Peak A is missing at records 0 to 4, peak B at 5 to 7 and peak C at 8. The merged list holds nine records, so one record is left and the mean uses it up. Under the present lines all three peaks disappear, although B alone has seven typed records and C has nine.

With the new lines the first round ends the same way, with nothing chosen and nothing testable. Peak A has five missing genotypes, the most of the three, so it is set aside. The second round leaves out records 5 to 8 and works on six records. After the mean and one candidate column, four residual degrees of freedom remain, so B and C get a real stepwise selection. A is dropped from the QTL, which already happens to it today, but B and C now stand or fall on their own data.

The repetition must not touch a selection that already works. I therefore repeat only when three things hold together: no candidate was chosen, some records were left out, and none of the candidates has usable degrees of freedom. The last check is a small local function, `AnyTestable`, which fits the base model, runs `FTest` on each candidate and passes the result of `GetDF` to `CriticalValue::UsableDF`. It runs only after a selection that chose nothing. If even one candidate can be tested, the empty result is a genuine verdict of the stepwise selection and it stands.

I considered a fixed minimum number of records, or a minimum share of them, instead of asking the test object. Either would need a constant that has no basis in these lines, and it would change results for traits whose selection runs properly on a modest sample. The degrees of freedom also take the replication or environment columns of the base model into account, which a bare record count does not. Repeating the selection whenever it drops a peak, in order to win back that peak's records, is another option, but it would alter ordinary results and test the survivors twice.

For the choice of the peak to set aside I use the number of missing genotypes at its marker. It is simple to explain and does not look at F, so the repetition does not favour peaks by the statistic that is about to be tested. It is a greedy rule: if the records of the worst marker are also missing at another peak, setting it aside may give few records back, and the loop then takes a further round. On a tie `std::max_element` returns the first peak in list order. The picked peak always has missing genotypes, because the loop gets that far only when the merged list is not empty.

The entry and stay level remains the one for the trait's n peaks, also after some are set aside. With `sl_putative` at 0.05 and three peaks it is about 0.017 in every round, whereas recomputing it for two remaining peaks would give about 0.025. All n peaks belonged to the search, so I prefer the stricter level, and the formula in the comment above the function stays true.

Two extremes need care. If the peaks together are missing at every record, for example five records at one and the other five at the second, there is nothing to build a test from. The loop then skips the test object altogether, because `missing` is as long as `_y[t]`, and goes straight to setting a peak aside. If only one peak is left at the end, it is kept without a test. That matches the existing `n < 2` branch, which leaves a single peak alone, and the peak has already passed the critical F of the scan.

Walk mode keeps its behaviour. `missing_at` stays empty for every peak there, so the merged list is empty, the candidates are copies of the full blocks, and the loop ends after its first round whatever was chosen. The same holds in marker mode when no genotype is missing at the peaks. The blocks and the loci are still reduced by the same `chosen` vector, so entry k of one list continues to belong to entry k of the other. Only the comment above the function has to grow, since it describes a single pass.

A test should use a small marker mode population like the one above and check that the trait keeps some of its QTL, that the peak with the most missing genotypes is gone, and that `qtl` and `qtl_coeff` have equal lengths. A second case with two peaks that share no typed record should keep exactly one of them. A third should pin down the restraint: with missing genotypes but enough records left, a selection that chooses nothing must still leave the trait without QTL.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <numeric>
 
 #include "numerics/critical_value.h"
 #include "numerics/hend3.h"
@@ -11,6 +12,23 @@
 #include "platform/run_status.h"
 #include "population/data.h"
 #include "snp/mk_slct.h"
+
+namespace {
+
+// Whether any candidate block has the degrees of freedom of an F test on top of the base model
+// held by test.
+bool AnyTestable(Hend3_ST& test, const std::vector<matrix>& candidates) {
+  test.FitBase();
+  for (const matrix& block : candidates) {
+    double f = 0.0, df1 = 0.0, df2 = 0.0;
+    test.FTest(block, &f, false);
+    test.GetDF(&df1, &df2);
+    if (CriticalValue::UsableDF(df1, df2)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The critical F of every trait at the level of putative QTL: from the permutation maxima, or
 // by the false-discovery-rate rule on the P values of the scan. A trait without test points
@@ -57,6 +75,9 @@
 // Stepwise Henderson III selection among each trait's significant peaks over the design blocks
 // at the level 1 - (1 - sl_putative)^(1/n) for entry and stay; in marker mode the records
 // missing at any peak marker are left out of the response, the blocks and the candidates.
+// Where the records left are too few to test any candidate, the peak with the most missing
+// genotypes is set aside (it is no QTL) and the selection repeated among the others; a peak
+// that remains alone is kept untested, as the single peak of a trait is.
 void mk_slct::QtlModelSlct() {
   for (TraitRecord& record : _records) record.loci.qtl_coeff.clear();
   for (int t = 0; t < _trait_num; ++t) {
@@ -64,28 +85,45 @@
     const int n = static_cast<int>(_records[t].loci.qtl.size());
     std::vector<matrix>& blocks = _records[t].loci.qtl_coeff;
     blocks.resize(n);
-    ivector missing;
+    std::vector<ivector> missing_at(n);
     for (int k = 0; k < n; ++k) {
       const ivector at_peak = CalcuPosCoeff(t, _records[t].loci.qtl[k].interval,
                                             _records[t].loci.qtl[k].position, blocks[k]);
-      if (_walk_mode) continue;
-      ivector merged;
-      std::set_union(missing.begin(), missing.end(), at_peak.begin(), at_peak.end(),
-                     std::back_inserter(merged));
-      missing.swap(merged);
+      if (!_walk_mode) missing_at[k] = at_peak;
     }
     if (n < 2) continue;
-    std::unique_ptr<Hend3_ST> test = CreateHend3Without(t, missing, 0);
-    std::vector<matrix> candidates(n);
-    for (int k = 0; k < n; ++k) {
-      if (missing.empty()) {
-        candidates[k] = blocks[k];
-      } else {
-        DelElements(blocks[k], missing, candidates[k]);
+    const double level = CriticalValue::PerTestLevel(_settings.sl_putative, n);
+    std::vector<bool> chosen(n, false);
+    ivector peaks(n);  // the peaks not set aside
+    std::iota(peaks.begin(), peaks.end(), 0);
+    while (peaks.size() > 1) {
+      ivector missing;
+      for (int k : peaks) {
+        ivector merged;
+        std::set_union(missing.begin(), missing.end(), missing_at[k].begin(), missing_at[k].end(),
+                       std::back_inserter(merged));
+        missing.swap(merged);
       }
+      if (missing.empty() || missing.size() < _y[t].size()) {
+        std::unique_ptr<Hend3_ST> test = CreateHend3Without(t, missing, 0);
+        std::vector<matrix> candidates(peaks.size());
+        for (std::size_t j = 0; j < peaks.size(); ++j) {
+          if (missing.empty()) {
+            candidates[j] = blocks[peaks[j]];
+          } else {
+            DelElements(blocks[peaks[j]], missing, candidates[j]);
+          }
+        }
+        const std::vector<bool> kept = SelectStepwise(*test, candidates, level);
+        for (std::size_t j = 0; j < peaks.size(); ++j) chosen[peaks[j]] = kept[j];
+        const bool any = std::find(kept.begin(), kept.end(), true) != kept.end();
+        if (any || missing.empty() || AnyTestable(*test, candidates)) break;
+      }
+      peaks.erase(std::max_element(peaks.begin(), peaks.end(), [&missing_at](int a, int b) {
+        return missing_at[a].size() < missing_at[b].size();
+      }));
     }
-    const std::vector<bool> chosen =
-        SelectStepwise(*test, candidates, CriticalValue::PerTestLevel(_settings.sl_putative, n));
+    if (peaks.size() == 1) chosen[peaks[0]] = true;
     KeepChosen(chosen, blocks);
     KeepChosen(chosen, _records[t].loci.qtl);
   }
